Windows lets a user turn off automatic daylight saving, and the clock then keeps standard time all year. The system time-zone answer ignores that setting and still names the regional zone, so the app shows times an hour off in summer. With the setting off, the answer should be an IANA zone fixed at the system's standard offset, even for an unrecognised Windows zone. Where no such zone exists, today's answer should stay.

SystemIanaZone fills a DYNAMIC_TIME_ZONE_INFORMATION and returns "UTC" if the call fails. Otherwise it goes straight to looking up TimeZoneKeyName. It never reads DynamicDaylightTimeDisabled, which Windows sets when the user switches off automatic daylight saving. The key name still identifies the region in that state, so the answer is a zone whose rules include the summer shift, while the machine's own clock does not shift. Anything the app computes from that name is then an hour away from the taskbar clock for part of the year.

The same structure already holds what is needed. Bias is the number of minutes to add to local time to get UTC, and the IANA database has fixed zones for whole hours, from Etc/GMT+12 to Etc/GMT-14. Their sign is inverted compared with everyday notation, which is also how Bias is signed, so the hour count carries over without negation. Take "W. Europe Standard Time" with daylight saving off and a Bias of -60. The present code answers "Europe/Berlin", which is two hours ahead of UTC in July. The new code divides to get -1 and answers "Etc/GMT-1", one hour ahead all year. A Bias of 300 gives "Etc/GMT+5" in the same way; std::to_string writes the minus sign itself, so only the plus has to be supplied.

I considered returning the plain offset as text, but the answer is documented as an IANA name and the app presumably passes it to a zone database. I also considered picking another region at the same offset without daylight saving, but that would need a second table, and such regions can change their rules. The fixed zones avoid both problems.

Not every offset has such a zone. A Bias of -570, for nine and a half hours ahead, is not divisible by 60, so the helper returns an empty string and the existing lookup runs as before. The regional name is still wrong in summer there, but it is right for the rest of the year, which a rounded hour never is. Offsets outside the range take the same route. A Bias of 0 gives "Etc/UTC", since that is an ordinary name for the zone. The check comes before the lookup, so a zone whose id is unknown also gets its real offset instead of "UTC" when the setting is off. If Windows ever sets the flag for a region without daylight saving, the region's name is lost but the offset is still right.

With the flag clear, the new branch is skipped and the lookup proceeds unchanged. The helper is local to this source file, so a direct test would have to change the system's setting. Such a test should pin down the sign for one zone on each side of UTC, the zero case, and a half-hour zone that keeps its regional name. The description at the top of the file also needs a sentence, because the Windows id no longer decides every answer.

@@ -3,6 +3,7 @@
  * which pulls the method name out of the CBOR bytes with methodOfCall, asks SystemIanaZone for the
  * zone and sends back an "ok" or an "error" map. SystemIanaZone gets the Windows id from the
  * operating system and finds it in kZones by binary search, so the order of that table matters.
+ * When automatic daylight saving is switched off, it prefers a zone of fixed offset, if one fits.
  * CborReader checks the remaining length before it reads, while the encoders write definite
  * lengths only. Nothing is kept between calls.
  */
@@ -182,6 +183,26 @@
 static_assert(std::is_sorted(std::begin(kZones), std::end(kZones), byWindowsId),
               "the zone table must stay sorted for the lookup");
 
+// The IANA zone that keeps one offset from UTC all year. The bias is the Windows one: the minutes
+// to add to local time to get UTC, so an hour ahead of UTC is -60. Empty when no such zone exists:
+// there are only whole hours, from "Etc/GMT+12" to "Etc/GMT-14".
+std::string fixedOffsetZone(long biasMinutes)
+{
+    if (biasMinutes % 60 != 0) {
+        return {};
+    }
+    const long hours = biasMinutes / 60;
+    if (hours < -14 || hours > 12) {
+        return {};
+    }
+    if (hours == 0) {
+        return "Etc/UTC";
+    }
+    // These names count like the bias: "Etc/GMT+5" is five hours behind UTC. A negative number
+    // brings its own sign.
+    return (hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(hours);
+}
+
 // --- CBOR, the few shapes the channel uses ---
 
 void putHead(std::vector<uint8_t> &out, uint8_t major, uint64_t value)
@@ -409,6 +430,14 @@
     if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
         return "UTC";
     }
+    // With automatic daylight saving switched off the clock keeps standard time all year, while
+    // the region's IANA zone would still change in summer.
+    if (info.DynamicDaylightTimeDisabled) {
+        std::string fixed = fixedOffsetZone(info.Bias);
+        if (!fixed.empty()) {
+            return fixed;
+        }
+    }
     // The key name is the zone's Windows id; the standard name is a
     // localised display text on some systems, so it is only the fallback.
     std::string zone = IanaZoneForWindowsId(ToUtf8(info.TimeZoneKeyName));
